The text table is hard to read floor by floor. Survival sits on one line, while the mean turns and mean HP left follow on the next as bare numbers, so the reader has to count along to match them to a floor. The table never says what kills runs on a given floor, although the JSON does.

Give each floor its own row with runs reached, runs lost, survival, both means to one decimal and its main killers. Show a dash where there is nothing to report, separate the killer and damage lists cleanly, and say when entries are left out. The JSON must stay the same.

The text table is what a person looks at after a batch of runs: main.cpp sends the result of `to_text` to `std::cout`, and the result of `to_json` goes to a file. The text therefore has to answer the quick question of which floor is the problem and why. At present it answers only part of that question, and the reader has to do some work to get it.

For each class and difficulty, `to_text` writes one run of pieces such as `1: 75%(8)` on the first line. It then starts a second line with `turns`, followed by one number per floor, a ` | hp` marker and another number per floor. Those numbers carry no floor label and do not stand under the survival pieces. To find the mean HP for floor 6, I have to count six numbers past the marker. The heading makes it worse, because it describes all three groups as if they were on one line.

There is also a gap in content. `Figures` keeps `killers_by_floor`, and `to_json` writes it for each floor, but `to_text` prints only the totals in `killers`. A floor with poor survival can be spotted in the text, but its cause cannot. One row per floor solves both problems, because the killers of a floor can simply end its row.

The means lose information too. `f.turns_of_left[n] / f.left[n]` divides a `long` by an `int`, so the fraction is dropped. For turns this hardly matters, but for hit points the difference between 1.0 and 1.9 is worth seeing. When `left[n]` is 0, the text prints 0, which looks the same as a floor that was left with almost no hit points. In a table meant for reading, a dash is the honest entry there.

The two summary lists have smaller faults. The killers loop appends a comma whenever `shown < 5`, so a list of fewer than five names ends in a dangling comma. The damage loop writes no separators at all, and names may contain spaces, as in "burning effect", so it is not obvious where one entry ends. Both loops stop after five entries without saying that anything was cut.

I considered keeping the compact lines and only padding the numbers into columns. That would line the figures up, but with many floors the lines would grow very wide, and there would be no room for killers. Turning the layout round, with floors going down and figures going across, keeps the width fixed apart from the last cell. It costs more lines of output, and I accept that for a report that is read by eye.

The killer names go last in the row for a practical reason. They vary in length and may hold multi-byte characters, which a `%s` width counts as bytes. In the final cell they cannot push another column out of place. I also append them as a `std::string` instead of passing them through the `snprintf` buffer, so a long list is not cut off. The damage line gains the same benefit, since it currently formats each source name into `line`.

Each floor row names at most three killers, and the summary lines keep their limit of five. A floor row is meant to show the main cause at a glance, and the JSON still holds the complete counts. When there are more names than the limit, the list ends with a marker such as `+1 more`, which counts the names that were not printed. One function, `text_entries`, builds the killer and damage lists, with a callable that formats the number, so the separators and the cut-off cannot drift apart again.

Take four runs on a single floor, where three win and one is killed by a rat, and where the three winners total 100 turns and 50 hit points left. The present code prints `1: 75%(4)`, then ` 33 | hp 16` after `turns`, and finally `killers: rat 1,` with its stray comma. The new row for floor 1 shows 4 reached, 1 lost, `75%`, `33.3`, `16.7` and `rat 1`, and the summary line reads `killers: rat 1`. In the JSON, the same means are 33.33 and 16.67 both before and after.

For a second case, suppose that a single run reaches one floor and dies there. The present text shows `0%(1)` and 0 for both means. The new row shows `0%` with a dash for each mean, because no run left the floor. The opposite case is a floor where nobody is lost: its killers cell is also a dash, so an empty cell cannot be mistaken for a formatting fault. The summary lines use the same dash when they have no entries.

Both writers need a division that is safe for a zero divisor, and both sum the damage map with the same loop. I put these into `ratio` and `sum_of` and use them from `to_json` as well. `ratio` takes its first argument as a `double`, so the JSON means and shares come from the same double division as today. The JSON keeps 0 for a floor that nobody left, because a dash would not be a valid number there and a reader of the file may depend on the value.

The type of that first argument also matters for the damage percentages. The present text computes `100.0 * amount / total_damage`, multiplying before it divides. Passing `100.0 * amount` to `ratio` keeps that order, so a value close to a half still rounds the way it does now. Dividing first and scaling afterwards could move an occasional percentage by one, and I see no reason to allow that. The total still covers every damage source, so the percentages printed may still add up to less than 100.

Nothing has to change for callers. `to_text` keeps its signature, still starts each dungeon with its `dungeon` line and still prints class, difficulty, runs, won and stuck in the same columns. Someone who picks floor figures out of the text by script would have to adapt, but the JSON exists for that purpose. The comment at the top also needs a sentence on the new layout and on the text naming only the largest few killers.

A test should build tables through `tally` and pin down a few things. The four-run example should give one floor row containing `33.3`, `16.7` and `rat 1`, with no trailing comma on the killers line. A floor that nobody left should show dashes in the text and 0 in the JSON. Six different killers should give five names followed by `+1 more` in the summary, and three names followed by `+3 more` if all six struck on the same floor. Finally, the JSON for a fixed set of runs should be compared with its present output in full, since that output must not move.

@@ -3,7 +3,9 @@
  * out as JSON or as a text table. tally sorts the runs and feeds each to Figures::add, which keeps
  * plain sums; survival, means and shares are worked out only when a writer asks for them. The
  * per-floor vectors of one Figures are grown together, so both writers index all of them by the
- * length of reached. Floors count from 0 in the vectors and from 1 in both outputs.
+ * length of reached. Floors count from 0 in the vectors and from 1 in both outputs. The text table
+ * gives each floor a row of its own, so that its survival, means and killers are read side by side;
+ * the JSON holds every killer, the text only the largest few.
  */
 #include "tools/autoplay/Figures.h"
 
@@ -19,6 +21,13 @@
 {
 namespace
 {
+// How far the floor rows and the summary lines of the text table stand in from the class.
+constexpr int FLOOR_INDENT = 4;
+// The most killers named in one floor row, and the most killers or damage sources named in a
+// summary line. The rest are only counted.
+constexpr size_t FLOOR_ENTRIES = 3;
+constexpr size_t SUMMARY_ENTRIES = 5;
+
 // Only ever lengthens: a run that ended on an earlier floor must not cut off the sums of runs that
 // got further. New entries start at zero or empty.
 template <typename T>
@@ -58,6 +67,21 @@
     return text;
 }
 
+// part / whole with its fraction, or 0 when whole is 0, so that the result is always a finite
+// number. Serves the means (a sum over its runs) and the shares of damage.
+double ratio(double part, long whole)
+{
+    return whole > 0 ? part / whole : 0.0;
+}
+
+long sum_of(const std::map<std::string, long>& amounts)
+{
+    long sum = 0;
+    for (const auto& entry : amounts)
+        sum += entry.second;
+    return sum;
+}
+
 // The entries of a count map, the largest first (names break ties).
 template <typename Count>
 std::vector<std::pair<std::string, Count>> by_count(const std::map<std::string, Count>& counts)
@@ -81,6 +105,58 @@
         first = false;
     }
     return out + "}";
+}
+
+// The largest entries of a count map for the text table, as in "rat 3, ghoul 1, +2 more", where the
+// last part counts the names left out. describe turns a count into its text. A dash stands for an
+// empty map.
+template <typename Count, typename Describe>
+std::string text_entries(const std::map<std::string, Count>& counts, size_t limit, const Describe& describe)
+{
+    const auto entries = by_count(counts);
+    if (entries.empty())
+        return "-";
+    std::string out;
+    for (size_t i = 0; i < entries.size() && i < limit; ++i)
+        out += (i == 0 ? "" : ", ") + entries[i].first + " " + describe(entries[i].second);
+    if (entries.size() > limit)
+        out += ", +" + std::to_string(entries.size() - limit) + " more";
+    return out;
+}
+
+std::string killer_list(const std::map<std::string, int>& killers, size_t limit)
+{
+    return text_entries(killers, limit, [](int count) { return std::to_string(count); });
+}
+
+// Takes the value already in percent: 75.0 gives "75%".
+std::string percent(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", value);
+    return text;
+}
+
+// A mean with one decimal: 100 turns over 3 runs give "33.3". A floor nobody left gets a dash, since
+// a 0 would read as a floor left with no hit points.
+std::string mean_cell(long sum, int count)
+{
+    if (count == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ratio(sum, count));
+    return text;
+}
+
+// One floor's row of the text table. The killers come last and outside the buffer: their names vary
+// in length, so they can neither shift a column nor be cut off.
+std::string floor_row(const Figures& f, size_t n)
+{
+    char cells[128];
+    std::snprintf(cells, sizeof cells, "%*s%5zu %7d %5d %8s %10s %12s  ", FLOOR_INDENT, "", n + 1, f.reached[n],
+                  f.lost[n], percent(100.0 * f.survival(n)).c_str(),
+                  mean_cell(f.turns_of_left[n], f.left[n]).c_str(), mean_cell(f.hp_of_left[n], f.left[n]).c_str());
+    return cells + killer_list(f.killers_by_floor[n], FLOOR_ENTRIES) + "\n";
 }
 } // namespace
 
@@ -167,19 +243,16 @@
                     << ",\n     \"floors\": [";
                 for (size_t n = 0; n < f.reached.size(); ++n)
                 {
-                    // Held as a double so that the means below keep their fractions: 100 turns
-                    // over 3 runs give 33.33. A floor nobody left gets 0.
-                    const double left = f.left[n];
+                    // The means keep their fractions: 100 turns over 3 runs give 33.33. A floor
+                    // nobody left gets 0.
                     out << (n == 0 ? "\n" : ",\n") << "       {\"floor\": " << n + 1
                         << ", \"reached\": " << f.reached[n] << ", \"deaths\": " << f.lost[n]
                         << ", \"survival\": " << number(f.survival(n))
-                        << ", \"mean_turns\": " << number(left > 0 ? f.turns_of_left[n] / left : 0.0)
-                        << ", \"mean_hp_left\": " << number(left > 0 ? f.hp_of_left[n] / left : 0.0)
+                        << ", \"mean_turns\": " << number(ratio(f.turns_of_left[n], f.left[n]))
+                        << ", \"mean_hp_left\": " << number(ratio(f.hp_of_left[n], f.left[n]))
                         << ", \"killers\": " << json_counts(f.killers_by_floor[n]) << "}";
                 }
-                long total_damage = 0;
-                for (const auto& entry : f.damage)
-                    total_damage += entry.second;
+                const long total_damage = sum_of(f.damage);
                 out << "],\n     \"killers\": " << json_counts(f.killers) << ",\n     \"damage_share\": {";
                 bool first_source = true;
                 for (const auto& [source, amount] : by_count(f.damage))
@@ -187,7 +260,7 @@
                     // A share runs from 0 to 1 of the damage from all sources: 30 of 120 is
                     // written as 0.25.
                     out << (first_source ? "" : ", ") << quoted(source) << ": "
-                        << number(total_damage > 0 ? static_cast<double>(amount) / total_damage : 0.0);
+                        << number(ratio(amount, total_damage));
                     first_source = false;
                 }
                 out << "}}";
@@ -205,58 +278,30 @@
     for (const auto& [dungeon, table] : tables)
     {
         out << "dungeon " << dungeon << "\n";
-        std::snprintf(line, sizeof line, "%-12s %-7s %5s %5s %5s  %s\n", "class", "diff", "runs", "won", "stuck",
-                      "survival per floor (runs reached) | mean turns | mean HP left");
+        std::snprintf(line, sizeof line, "%-12s %-7s %5s %5s %5s\n", "class", "diff", "runs", "won", "stuck");
         out << line;
         for (const auto& [hero_class, by_difficulty] : table)
             for (const auto& [difficulty, f] : by_difficulty)
             {
-                std::snprintf(line, sizeof line, "%-12s %-7s %5d %5d %5d  ",
+                std::snprintf(line, sizeof line, "%-12s %-7s %5d %5d %5d\n",
                               Murkhollow::hero_class_name(hero_class).c_str(),
                               Murkhollow::difficulty_name(difficulty).c_str(), f.runs, f.victories, f.stuck);
                 out << line;
+                // The widths match those in floor_row.
+                std::snprintf(line, sizeof line, "%*s%5s %7s %5s %8s %10s %12s  %s\n", FLOOR_INDENT, "", "floor",
+                              "reached", "lost", "survival", "mean turns", "mean HP left", "killers");
+                out << line;
                 for (size_t n = 0; n < f.reached.size(); ++n)
-                {
-                    // Floor number, survival in percent and, in brackets, the runs that reached
-                    // it: 8 reached and 2 lost on the first floor print as "1: 75%(8)".
-                    std::snprintf(line, sizeof line, "%s%zu:%3.0f%%(%d)", n == 0 ? "" : " ", n + 1,
-                                  100.0 * f.survival(n), f.reached[n]);
-                    out << line;
-                }
-                out << "\n" << std::string(39, ' ') << "turns";
-                // Whole-number division, unlike the JSON: 100 turns over 3 runs show as 33.
-                for (size_t n = 0; n < f.reached.size(); ++n)
-                    out << ' ' << (f.left[n] > 0 ? f.turns_of_left[n] / f.left[n] : 0);
-                out << " | hp";
-                for (size_t n = 0; n < f.reached.size(); ++n)
-                    out << ' ' << (f.left[n] > 0 ? f.hp_of_left[n] / f.left[n] : 0);
-                out << "\n" << std::string(39, ' ') << "killers:";
-                int shown = 0;
-                for (const auto& [name, count] : by_count(f.killers))
-                {
-                    // by_count puts the largest first, so stopping after five keeps the main
-                    // killers.
-                    if (++shown > 5)
-                        break;
-                    out << ' ' << name << " " << count;
-                    out << (shown < 5 ? "," : "");
-                }
-                long total_damage = 0;
-                // Totals every source, not just the five printed, so the percentages shown may add
-                // up to less than 100.
-                for (const auto& entry : f.damage)
-                    total_damage += entry.second;
-                out << "\n" << std::string(39, ' ') << "damage:";
-                shown = 0;
-                for (const auto& [source, amount] : by_count(f.damage))
-                {
-                    if (++shown > 5)
-                        break;
-                    std::snprintf(line, sizeof line, " %s %.0f%%", source.c_str(),
-                                  total_damage > 0 ? 100.0 * amount / total_damage : 0.0);
-                    out << line;
-                }
-                out << "\n";
+                    out << floor_row(f, n);
+                const std::string indent(FLOOR_INDENT, ' ');
+                out << indent << "killers: " << killer_list(f.killers, SUMMARY_ENTRIES) << "\n";
+                // Totals every source, not just those printed, so the percentages shown may add up
+                // to less than 100.
+                const long total_damage = sum_of(f.damage);
+                const auto damage_percent = [total_damage](long amount) {
+                    return percent(ratio(100.0 * amount, total_damage));
+                };
+                out << indent << "damage: " << text_entries(f.damage, SUMMARY_ENTRIES, damage_percent) << "\n";
             }
     }
     return out.str();
